The page routine tests only ever feed a 24-bit bitmap, although the reader also accepts 1-, 4- and 8-bit bitmaps with a palette. If such a page file lost its colours, or reached a writer at a depth that the writer does not take, these tests would not notice. Please cover page files stored at 1, 4 and 8 bits. For every format and colour request, the writer should get the same page as from a 24-bit file of the same picture. Also check that the file's own colours survive a 24-bit request. The existing checks must stay.

The fixture's comment says that it writes one 9 x 5 24-bit bitmap per test. The tests then vary the output format, the requested depth, grey, rotation and TIFF compression, but the input keeps the same depth. The opening comment promises "every format and colour request" and does not say that only one kind of page file is behind that promise.

That matters because the reader is documented to take uncompressed bitmaps of 1, 4, 8 or 24 bits. The page header adds that every page is worked on at 24 bits, and ExpandToTrueColour exists to bring a palette page there. So a step between the read and the rest of the pipeline only does real work for palette files, and a 24-bit file passes through it unchanged. The fixture's bitmap can therefore say nothing about that step.

The consequences of a mistake there would differ by format. The EMF and WMF writers are documented to receive 24 bits only, and JPEG receives either a grey ramp or 24 bits. A 4-bit page that was not expanded would reach them in a layout they do not expect. An expansion that swapped red and blue would be less obvious, because the depth would be right and only the colours wrong.

The strongest property I can state without copying rules into the test is equivalence. If a palette file is expanded first, the writer must get the same page as from a 24-bit file that holds the same picture. This holds whatever the format does afterwards, whether that is reduction, grey or nothing. It also spares me a second table of expected depths per format, which the existing tests already spell out for the 24-bit case.

The existing picture cannot serve for this. Colour gives each of the 45 pixels its own value, so pixel (8, 4) is 200, 80, 160, and neither 2 nor 16 palette entries can hold that many colours. I therefore want a second picture that is defined by a palette index per pixel. PaletteIndex gives the index and PaletteColour gives the colour of that entry, so the same picture can be stored as indices or as written-out colours.

The palette should make mistakes visible. Red rises from 0 to 255 over the entries, green falls by the same amount, and blue is half of red, rounded down. No entry is grey, because red and green always add up to the odd number 255 and so cannot be equal. Exchanging two channels would therefore change at least some pixels. For 2, 16 and 256 entries the red values are all distinct.

The index advances by 5 per pixel and wraps at the palette size. With 256 entries the 45 pixels take indices from 0 to 220, so they stay distinct and spread over most of the palette's range. With 16 entries every index appears, because 5 and 16 share no factor. With 2 entries neighbouring pixels alternate. The 1-bit case thus exercises the bit packing instead of producing long runs of one value.

Take pixel (8, 4) in a 4-bit file as an example. It is the 44th pixel counting from 0, so its index is 220 modulo 16, which is 12. The level of entry 12 is 12 * 255 / 15, which is 204, and the colour is (204, 51, 102). Under the present tests no page file holds an index at all, so nothing checks that 12 turns into that colour. With the new check, an EMF or WMF request must give exactly (204, 51, 102) on a 24-bit page.

UsePicture belongs in the fixture next to Prepared, because Prepared reads whatever file input_ names. Switching input_ leaves the signature of Prepared and all its present calls alone. The alternative is another parameter on Prepared, but it already takes five, and the last two have defaults. A sixth would force callers to repeat the rotation and compression values just to choose a file. SetUp still supplies the 24-bit page, so a test that never calls UsePicture keeps its input.

For the comparison I check size, depth and the colour of each pixel, and I check the grey flag in the test itself. I do not compare the raw bytes, because row padding carries no picture and no writer should depend on it. PixelColour reads through the palette or directly from 24 bits, so one loop serves all depths. The size and depth checks are assertions, because reading pixels from pages of different shape would make no sense.

The equivalence test runs over file depths 1, 4 and 8, all format codes from BMP to JPC, request depths 1, 4, 8, 16 and 24, and grey off and on. Each combination prepares two pages of 45 pixels, so the cost is small. A trace message names the file depth, format, request and grey value, since otherwise a failure deep in four nested loops would be hard to place. The record's grey flag is compared as well, because the routines can switch it on themselves.

Equivalence alone has a gap: both pages could be wrong in the same way. A separate test therefore fixes absolute colours. It asks BMP, JPEG, TGA and JP2 for 24 bits without grey and compares every pixel with the palette entry that the file named. Those four stand for the palette formats, JPEG's own rule, TGA's own rule and the formats that honour only grey. The equivalence test covers the remaining formats at the same request, so I do not repeat the loop for all of them.

Two existing tests gain a palette case, because their rules are special. The metafile test checks that a 4-bit file with a 4-bit request still arrives as 24 bits. This runs in a second loop, after the present one, so the checks on the 24-bit page keep their input. The TIFF test checks that IC_TIFF_GRAY8 at 8 bits still gives the full ramp and sets the flag. It also pins one level: ConvertToGrey is documented as (306 R + 601 G + 117 B) >> 10, and for (204, 51, 102) the sum is 105009, which gives 102.

All these expectations follow from the documented contracts of the reader, the page operations and the writers, so I expect the program to meet them as it stands. I leave resolution out of the comparison, since the stated purpose is depth and colour, and the existing tests check resolution already. The opening comment and the fixture's comment both need to mention palette page files, because otherwise they would describe a narrower fixture than the one that exists afterwards.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // What each format's page routine hands to its writer: depth, palette, grey,
-// resolution, rotation and size, for every format and colour request.
+// resolution, rotation and size, for every format and colour request, from
+// 24-bit page files and from 1-, 4- and 8-bit ones with a palette.
 #include <gtest/gtest.h>
 
 #include "PageSupport.h"
@@ -22,8 +23,22 @@
     return Rgb{uint8_t(x * 25), uint8_t(200 - y * 30), uint8_t(x * y * 5)};
 }
 
+// Entry `i` of a palette of `count` colours (2, 16 or 256). Red rises over the whole range while
+// green falls, so no two entries are equal and none is grey.
+Rgb PaletteColour(int i, int count) {
+    const int level = i * 255 / (count - 1);
+    return Rgb{uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)};
+}
+
+// The palette entry of pixel (x, y) in the 9 x 5 picture of `count` colours. Steps of 5 keep the 45
+// pixels distinct with 256 entries and use every entry of the smaller palettes.
+int PaletteIndex(int x, int y, int count) {
+    return (y * 9 + x) * 5 % count;
+}
+
 // Writes one 9 x 5 24-bit bitmap per test, then runs a chosen format and colour request through
-// the page routines directly on a record, without any handle.
+// the page routines directly on a record, without any handle. UsePicture switches to another page
+// file, which can have a palette.
 class PageRoutines : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +46,23 @@
         // EncodeBmp takes 24-bit pixels packed as 0xRRGGBB, hence the shifts.
         WriteBytes(input_, EncodeBmp(9, 5, 24, {}, [](int x, int y) {
                        Rgb c = Colour(x, y);
+                       return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+                   }));
+    }
+
+    // Makes the page file a 9 x 5 picture in `count` colours. At a `fileBpp` of 1, 4 or 8 it is
+    // stored as indices into a palette, at 24 with the colour of each pixel written out.
+    void UsePicture(int count, int fileBpp) {
+        std::vector<Rgb> palette;
+        if (fileBpp != 24)
+            for (int i = 0; i < count; ++i)
+                palette.push_back(PaletteColour(i, count));
+        input_ = dir_.File("picture" + std::to_string(fileBpp) + ".bmp");
+        WriteBytes(input_, EncodeBmp(9, 5, fileBpp, palette, [&](int x, int y) -> uint32_t {
+                       const int index = PaletteIndex(x, y, count);
+                       if (fileBpp != 24)
+                           return uint32_t(index);
+                       Rgb c = PaletteColour(index, count);
                        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
                    }));
     }
@@ -76,6 +108,17 @@
         return !d.palette.empty();
     }
 
+    // Expects the same size, the same depth and the same colour in every pixel.
+    static void ExpectSamePage(const Dib &page, const Dib &expected) {
+        ASSERT_EQ(page.width, expected.width);
+        ASSERT_EQ(page.height, expected.height);
+        ASSERT_EQ(page.bpp, expected.bpp);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                EXPECT_EQ(PixelColour(page, x, y), PixelColour(expected, x, y))
+                    << "pixel " << x << ", " << y;
+    }
+
     TempFolder dir_;
     std::string input_;
     int lastGray_ = 0;
@@ -167,6 +210,14 @@
         EXPECT_EQ(turned.width, 5);
         EXPECT_EQ(turned.height, 9);
     }
+    // A page file with a palette reaches them at 24 bits too, the only depth their writers take.
+    UsePicture(16, 4);
+    for (int format : {IC_FORMAT_EMF, IC_FORMAT_WMF}) {
+        SCOPED_TRACE(format);
+        Dib page = Prepared(format, 4, 0);
+        ASSERT_EQ(page.bpp, 24);
+        EXPECT_EQ(At24(page, 8, 4), (Rgb{204, 51, 102})); // entry 12 of 16
+    }
 }
 
 TEST_F(PageRoutines, RasterFormatsTakeResolutionAndRotation) {
@@ -193,6 +244,42 @@
     }
 }
 
+// Pages are worked on at 24 bits, so a file with a palette gives the writer the same page as a
+// 24-bit file of the same picture.
+TEST_F(PageRoutines, PaletteFilesGiveTheSamePageAsTrueColourFiles) {
+    for (int fileBpp : {1, 4, 8})
+        for (int format = IC_FORMAT_BMP; format <= IC_FORMAT_JPC; ++format)
+            for (int bpp : {1, 4, 8, 16, 24})
+                for (int gray : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "file " << fileBpp << ", format " << format
+                                                    << ", bpp " << bpp << ", gray " << gray);
+                    UsePicture(1 << fileBpp, 24);
+                    const Dib expected = Prepared(format, bpp, gray);
+                    const int expectedGray = lastGray_;
+                    UsePicture(1 << fileBpp, fileBpp);
+                    ExpectSamePage(Prepared(format, bpp, gray), expected);
+                    EXPECT_EQ(lastGray_, expectedGray);
+                }
+}
+
+// The colours themselves, which the comparison of two pages does not pin down.
+TEST_F(PageRoutines, PaletteFilesKeepTheirColoursAtTwentyFourBits) {
+    for (int fileBpp : {1, 4, 8}) {
+        const int count = 1 << fileBpp;
+        UsePicture(count, fileBpp);
+        for (int format : {IC_FORMAT_BMP, IC_FORMAT_JPEG, IC_FORMAT_TGA, IC_FORMAT_JP2}) {
+            SCOPED_TRACE(testing::Message() << "file " << fileBpp << ", format " << format);
+            Dib page = Prepared(format, 24, 0);
+            ASSERT_EQ(page.bpp, 24);
+            ASSERT_EQ(page.width, 9);
+            ASSERT_EQ(page.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(At24(page, x, y), PaletteColour(PaletteIndex(x, y, count), count));
+        }
+    }
+}
+
 TEST_F(PageRoutines, TiffGreyWithoutReductionKeepsTheGreyRamp) {
     // TIFF at 8 bits with IC_TIFF_GRAY8 compression gives the grey ramp and sets the grey flag,
     // even though grey was not requested.
@@ -204,4 +291,11 @@
     Dib sixteen = Prepared(IC_FORMAT_TIFF, 4, 0, 0, IC_TIFF_GRAY8);
     EXPECT_EQ(sixteen.bpp, 4);
     EXPECT_FALSE(AllGrey(sixteen));
-}
+    // A page file with a 16-colour palette gets the full ramp as well.
+    UsePicture(16, 4);
+    Dib grey = Prepared(IC_FORMAT_TIFF, 8, 0, 0, IC_TIFF_GRAY8);
+    ASSERT_TRUE(IsGreyRamp(grey));
+    EXPECT_EQ(lastGray_, 1);
+    // (306 * 204 + 601 * 51 + 117 * 102) >> 10 for the colour (204, 51, 102).
+    EXPECT_EQ(IndexAt(grey, 8, 4), 102);
+}
